While a mail merge runs, its template stays protected from editing only as long as the file exists. If the file goes missing during the run and is reached through a linked folder, editing is allowed again. The refusal must hold there too, or letters may differ.

dateiname gives a path the form in which templates are compared. For an existing file it takes canonicalFilePath, which resolves links. For a missing file canonicalFilePath is empty, so the function falls back to absoluteFilePath, which resolves nothing. The same path string can therefore yield two different names, depending on whether the file exists at that moment. The merge records its template when it starts, and vorlageBearbeitenHindernis compares a path with it later, so the file can disappear in between. An editor or a sync tool that replaces a file by deleting and recreating it probably causes exactly that for a short time.

Suppose /daten/vorlagen is a link to /srv/vorlagen and the merge starts with /daten/vorlagen/brief.rtf. While the file exists, its name is /srv/vorlagen/brief.rtf. Once it is gone, the present code returns /daten/vorlagen/brief.rtf for the same input, the two names differ, and the template counts as free to edit. With the change, the folder is resolved on its own and the file name appended, so the result is /srv/vorlagen/brief.rtf in both states.

I considered remembering the path as the caller gave it, next to the resolved one. That would only help when the second request uses the same spelling, and it would refuse wrongly if the link were pointed at another folder meanwhile. Resolving the folder keeps one name per file and also matches a request that comes by the direct route, so the fix belongs in dateiname and its callers need no change.

If the folder is missing as well, its canonical path is empty and the absolute path is used as before. An existing file takes the same route as today. I join the parts with QDir::filePath, so a file directly under the root gets no doubled separator. A test should start a Seriendrucklauf on a template reached through a linked folder, delete the file, and expect a refusal for both the linked and the direct path. It should also expect an empty answer for a different missing file in that folder.

@@ -20,12 +20,22 @@
 // the other ends too.
 int g_ruecksicherungen = 0;
 
+// The path of a file that does not exist, with the links in its folder resolved. If the folder is
+// missing too, there is nothing to resolve and the absolute path is used.
+QString fehlendeDatei(const QFileInfo& fi) {
+    const QString ordner = QFileInfo(fi.absolutePath()).canonicalFilePath();
+    if (ordner.isEmpty())
+        return fi.absoluteFilePath();
+    return QDir(ordner).filePath(fi.fileName());
+}
+
 QString dateiname(const QString& pfad) {
     const QFileInfo fi(pfad);
     // The canonical path resolves links, so two routes to one file compare equal. It is empty for
-    // a file that does not exist, and the absolute path is used then.
+    // a file that does not exist. The links in its folder are resolved then, so that a template
+    // which goes missing during the merge keeps the name recorded at the start.
     const QString echt = fi.canonicalFilePath();
-    return QDir::cleanPath(echt.isEmpty() ? fi.absoluteFilePath() : echt);
+    return QDir::cleanPath(echt.isEmpty() ? fehlendeDatei(fi) : echt);
 }
 
 } // namespace
